A Lua time that cannot serve as a divisor makes a benchmark look perfect. If the median Lua time is 0, quillon-bench prints "ratio 0.00" and the program can never be the worst ratio. The same happens when a Lua program prints its time as "nan", "-1" or "0,012", and "12 ms" is taken for 12 seconds.

A zero median should show "ratio none", be named in the summary, and leave the exit status alone. A malformed or negative time should fail that program, with the value quoted. A genuine ratio of 0.00 should still be eligible as worst.

The one number this tool exists to produce is ZelScript time divided by Lua time, and the present code invents that number when the division is impossible. RunAll computes `luaMedian > 0.0 ? zelMedian / luaMedian : 0.0`, so a Lua median of 0 gives a ratio of 0. It is printed through `%.2f` as "ratio 0.00", which reads as the best score there can be.

The summary then hides the problem as well. `worst` starts at 0.0, and a program only becomes the worst one when `ratio > worst`. An invented ratio of 0 never passes that comparison, so the program drops out without a word. If it is the only program, `worstName` stays empty and no worst line is printed at all.

There are two ways to reach a zero or otherwise useless Lua time. One is honest: the Lua program is so short, or prints so few decimals, that its time really comes out as 0. The other is a "time" line that is not a plain number of seconds, and here RunLua is too lenient. It calls `std::strtod` and sets `haveTime` as soon as at least one character was consumed, without looking at what follows or at the value itself.

Take a program that prints "time 0,012" with a decimal comma. `strtod` stops at the comma and returns 0, `parsed` differs from the start of the number, and the time is accepted as 0 seconds. If every run prints such a line, the median is 0 and the output says "ratio 0.00". With the stricter parsing the comma is left over after the number, so the run is rejected with a message that quotes "time 0,012".

Take "time 12 ms" as the second example. Today it counts as 12 seconds, so a ZelScript median of 0.03 s gives 0.0025, again printed as "ratio 0.00". This case is worse than the first, because the Lua median is positive and no check on the divisor could catch it. Only reading the line to its end does, so I need both halves: strict parsing of the value, and an honest answer when the median is 0.

The special values that `strtod` understands belong to the same group. "nan" fails the `> 0.0` test, "inf" makes the quotient 0, and a negative time fails the test like 0 does. A NaN is also a bad thing to hand to `Median`, which probably sorts its input. So ParseSeconds demands a finite value that is not negative, followed by nothing but blanks, tabs or a carriage return. The trailing blanks stay allowed because they do no harm and are accepted today.

I considered treating a time of 0 in a single run as malformed too, and decided against it. A coarse clock can give 0 for one run and a small positive value for the next, and the median exists to absorb that. With three runs of 0, 0.001 and 0.001 seconds the median is 0.001 and the ratio is meaningful. Zero therefore passes ParseSeconds, and only the median decides whether there is a ratio.

For a zero median I also considered failing the program outright. The file's head comment reserves exit status 1 for a program that fails to build or run, or for results that differ, and none of these is true of a program that merely finishes too quickly. Turning it into a failure would change the status for folders that pass today. So the line keeps its times and its result and shows "ratio none", and the exit status is left alone. A malformed time is different: the Lua program has not delivered what it must print, so it belongs with the runs that fail, just as a missing "time" line does now.

In RunLua I keep the text of the "time" line and parse it after the loop. The last "time" line still decides, as it does now, so a program that prints some other text beginning with "time " before the real one keeps working. Parsing inside the loop with an early return would break that. A missing line, or one with nothing after "time ", still gives the existing message about "result" and "time" lines. A value with no number in it, such as "time abc", gets that message today although the line is there; it now gets the message that quotes the value, provided there is a result.

On the summary side, a bare line saying "ratio none" is easy to overlook in a long list. The programs without a ratio are therefore collected in `withoutRatio` and named together once the loop is done. That line comes before the worst ratio, so the worst ratio is still the last thing printed, in its present wording. Anything that reads the final line keeps finding it, and if no program has a ratio, the line with the names at least explains why the worst one is missing.

The comparison for the worst program needs one more correction. A ZelScript median of exactly 0 against a positive Lua median is a genuine ratio of 0, yet `ratio > worst` rejects it while `worst` is still at its initial 0.0. Accepting the first program that has a ratio, through `worstName.empty() || ratio > worst`, makes the initial value irrelevant. For any positive ratio the choice is the same as before, including ties, where the earlier program keeps its place.

The ratio is formatted into a small buffer that starts out as "none", so one `printf` serves both cases and the columns around it stay as they are. For programs with a positive Lua median and a well-formed time, the line is the same as today. The head comment has to describe the new output and the rule for times, since it is the tool's only documentation in this file. `std::isfinite` needs `<cmath>`.

A test can drive this with a stand-in program passed through `--lua` that prints fixed lines. With "time 0" in every run and matching results, it should see "ratio none", the program named in the summary, no worst line and status 0. With "time 0,012", "time 12 ms", "time nan" and "time -1", it should see the quoted value and status 1, since the failure probably takes the same way out as the missing-lines error.

Two more cases are worth pinning down. A folder with one zero-time program and one ordinary program should name the first as having no ratio and the second as the worst. And "time 0.5" followed by a blank or a carriage return should still be accepted as half a second, so that the stricter reading does not reject a program over its line ending.

@@ -17,8 +17,12 @@
 // The last line a ZelScript run prints must equal Lua's result: a
 // benchmark that computes something else is no comparison. One line per
 // program (medians, "ratio X.XX" = ZelScript time / Lua time), then the
-// worst ratio. Exits with 0, or 1 when a program fails to build or run, or
-// the results differ.
+// worst ratio. A program whose median Lua time is 0 has no ratio: its line
+// says "ratio none", a line before the worst ratio names it, and it takes
+// no part in the worst ratio. A Lua time must be a finite number of seconds,
+// not negative, with nothing but blanks after it; with any other the Lua
+// program counts as failed. Exits with 0, or 1 when a program fails to build
+// or run, or the results differ; a missing ratio alone leaves it at 0.
 #include "Foundation/LogFile.h"
 #include "Foundation/PCFileManager.h"
 #include "Foundation/QuitOnEscape.h"
@@ -37,6 +41,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -201,6 +206,30 @@
     int runs = 0;
 };
 
+// Reads the value of a "time" line: a finite number of seconds, not negative,
+// with nothing but blanks after it. The whole text counts, since strtod alone
+// takes "12 ms" for 12 seconds and "0,012" for 0. False, with seconds left as
+// it was, for anything else.
+bool ParseSeconds(const std::string& text, double& seconds)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || !std::isfinite(value) || value < 0.0)
+    {
+        return false;
+    }
+    while (*end == ' ' || *end == '\t' || *end == '\r')
+    {
+        ++end;
+    }
+    if (*end != 0)
+    {
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
 // Runs the Lua program (no shell: the path is an argument, never a command
 // line) and reads its "result" and "time" lines.
 Measurement RunLua(const std::string& lua, const std::string& path)
@@ -256,7 +285,8 @@
         out.error = lua + " failed on " + path;
         return out;
     }
-    bool haveTime = false;
+    // What follows "time " on the last such line.
+    std::string timeText;
     size_t at = 0;
     while (at < text.size())
     {
@@ -273,14 +303,17 @@
         }
         else if (line.rfind("time ", 0) == 0)
         {
-            char* parsed = nullptr;
-            out.seconds = std::strtod(line.c_str() + 5, &parsed);
-            haveTime = parsed != line.c_str() + 5;
-        }
-    }
-    if (!haveTime || out.result.empty())
+            timeText = line.substr(5);
+        }
+    }
+    if (timeText.empty() || out.result.empty())
     {
         out.error = path + " printed no \"result\" and \"time\" lines";
+        return out;
+    }
+    if (!ParseSeconds(timeText, out.seconds))
+    {
+        out.error = path + " printed \"time " + timeText + "\", which is not a time in seconds";
         return out;
     }
     out.ok = true;
@@ -356,6 +389,8 @@
     bool failed = false;
     double worst = 0.0;
     std::string worstName;
+    // The programs that ran well but whose median Lua time is 0.
+    std::vector<std::string> withoutRatio;
     for (const std::string& name : names)
     {
         const std::string base = (std::filesystem::path(options.folder) / name).string();
@@ -400,15 +435,36 @@
         }
         const double zelMedian = Median(zelTimes);
         const double luaMedian = Median(luaTimes);
-        const double ratio = luaMedian > 0.0 ? zelMedian / luaMedian : 0.0;
-        std::printf("%-12s zelscript %8.4f s   lua %8.4f s   ratio %.2f   (result %s; compile and link %.1f ms, not counted)\n",
-                    name.c_str(), zelMedian, luaMedian, ratio, zelResult.c_str(), bench.GetBuildSeconds() * 1000.0);
+        // With a Lua time of 0 there is nothing to divide by: the program
+        // has no ratio, rather than one that looks like a perfect score.
+        const bool hasRatio = luaMedian > 0.0;
+        const double ratio = hasRatio ? zelMedian / luaMedian : 0.0;
+        char ratioText[64] = "none";
+        if (hasRatio)
+        {
+            std::snprintf(ratioText, sizeof(ratioText), "%.2f", ratio);
+        }
+        std::printf("%-12s zelscript %8.4f s   lua %8.4f s   ratio %s   (result %s; compile and link %.1f ms, not counted)\n",
+                    name.c_str(), zelMedian, luaMedian, ratioText, zelResult.c_str(), bench.GetBuildSeconds() * 1000.0);
         std::fflush(stdout);
-        if (ratio > worst)
+        if (!hasRatio)
+        {
+            withoutRatio.push_back(name);
+        }
+        else if (worstName.empty() || ratio > worst)
         {
             worst = ratio;
             worstName = name;
         }
+    }
+    if (!withoutRatio.empty())
+    {
+        std::string list;
+        for (const std::string& name : withoutRatio)
+        {
+            list += list.empty() ? name : ", " + name;
+        }
+        std::printf("no ratio for %s: the median Lua time is 0\n", list.c_str());
     }
     if (!worstName.empty())
     {
